The `AddVoiceClip` tests add clips only at the level the file already has. The function also takes a `ClipLevel`, and nothing here checks that `ClipLevel::Matched` has any effect. If that argument were dropped on its way through the import, these tests would still pass, and clips from different sources would keep their uneven loudness.

Please cover the option. A quiet but measurable WAV should end up at the loudness target when matched and stay unchanged by default. A clip too short or too faint to measure should keep its samples. The overview comment should mention this behaviour too.

The overview comment says that `AddVoiceClip` adds a clip from a WAV file, and it stops there. The function's declaration has a last parameter, `ClipLevel level`, which defaults to `ClipLevel::Kept`. With `ClipLevel::Matched` the imported clip is scaled to `kClipLoudnessTarget`, which is -23 LUFS. The tests pass no level, so this half of the function's contract is unchecked.

The need comes from how such a default can fail. `AddVoiceClip` probably hands the level on to `ImportVoiceClip`, which has the same parameter with the same default. If the argument were forgotten in that call, the code would still compile and the add would still return `AddClipResult::Added`. The only symptom would be a clip stored at the wrong level, so a test has to look at the stored samples and not just at the result code.

I want an input whose behaviour is easy to reason about, so I generate a square wave in a small helper, `MakeSquareWave`. The sign flips every 22 samples, which makes a period of 44 samples and a tone of about 1002 Hz at 44100 Hz. A sine would serve as well, but the square wave needs only integer arithmetic, and a single amplitude argument sets both its peak and its RMS level.

The main case uses 51200 samples at amplitude 1000. That is exactly 100 blocks of 512, so the conversion adds no padding and the kept clip can be compared with the source vector directly. It lasts about 1.16 seconds, well above the 400 ms that `MeasureLoudness` needs. An amplitude of 1000 is about 30 dB below full scale, so the wave sits several LU under the target. The gain it needs leaves its peaks far below the -1 dBTP limit, and the limiter should play no part in the result.

For this file the default add must store the samples as they are, alternating between 1000 and -1000. The matched add must store 51200 samples that measure close to -23 LUFS. If the level were ignored, the second clip would also alternate between 1000 and -1000 and would measure well below the target. Today no check would notice that, whereas the new comparison with `kClipLoudnessTarget` fails.

I measure the matched clip with `MeasureLoudness` and do not spell out expected sample values. Exact values would tie the test to the rounding and filtering inside the loudness code, while the contract only promises a level. A tolerance of 0.5 LU absorbs rounding to 16 bits. To keep that tolerance meaningful, the test first asserts that the source measures more than 1 LU below the target, so an unscaled clip cannot pass by accident.

The other side of the contract is a clip that cannot be measured, which keeps its level. There are two separate reasons for that, so I use two inputs. The first has 1024 samples at amplitude 1000, which is about 23 ms and too short for one measuring block. The second has 51200 samples at amplitude 1, which is long enough but about 90 dB below full scale, under the gate. Both are whole blocks, so the stored samples must equal the source exactly. A faulty match that applied a gain to the faint clip would change its ones into larger values and fail the comparison.

The remaining changes are small. The test now uses `MeasureLoudness` and `kClipLoudnessTarget` by name, so I include `voices/loudness.h` directly and do not rely on another header to bring it in. The overview comment gains the condition that a clip is matched when `ClipLevel::Matched` asks for it and the loudness can be measured. I leave `AddVoiceClipConverting` alone, since its conversion of refused WAV formats is a separate subject that deserves its own cases.

@@ -2,7 +2,8 @@
  * Tests how imported audio becomes a clip in a VoiceSet. AppendImportedClip and
  * ConvertImportToClip mix 16-bit PCM down to one channel and zero-pad it to whole 512-sample
  * blocks. AppendClipSamples stores samples in the next slot of a kind and fills that slot's
- * catalog and track fields, and AddVoiceClip adds a clip from a WAV file. Each refusal returns its
+ * catalog and track fields, and AddVoiceClip adds a clip from a WAV file, matched in loudness when
+ * ClipLevel::Matched asks for it and the loudness can be measured. Each refusal returns its
  * own AddClipResult and leaves the counts unchanged, and the tests count the messages
  * CapturingReporter collects to see how many were reported. CheckVoiceSetSavable is checked for
  * its two required kinds.
@@ -15,6 +16,7 @@
 #include "common/utf16.h"
 #include "support/test_support.h"
 #include "voices/add_clip.h"
+#include "voices/loudness.h"
 
 namespace yumo
 {
@@ -41,6 +43,17 @@
 PcmFormat MakeFormat(uint16_t channels, uint16_t blockAlign)
 {
     return PcmFormat{1, channels, 44100, 44100u * blockAlign, blockAlign, 16, 0};
+}
+
+// A square wave that changes sign every 22 samples, about 1002 Hz at 44100 Hz.
+std::vector<int16_t> MakeSquareWave(size_t count, int amplitude)
+{
+    std::vector<int16_t> wave(count);
+    for (size_t i = 0; i < wave.size(); ++i)
+    {
+        wave[i] = static_cast<int16_t>(i / 22 % 2 == 0 ? amplitude : -amplitude);
+    }
+    return wave;
 }
 
 TEST(AppendImportedClip, MonoClipIsPaddedToWholeBlocksAndRecorded)
@@ -224,6 +237,48 @@
               AddClipResult::ImportFailed);
     EXPECT_EQ(set->clipCounts[0], 0);
     EXPECT_TRUE(set->samples[0].empty());
+}
+
+TEST(AddVoiceClip, MatchedLevelReachesTheTargetAndTheDefaultKeepsTheSamples)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "quiet.wav").string();
+    // 100 whole blocks, so no padding follows and the kept clip equals the file's samples.
+    const std::vector<int16_t> wave = MakeSquareWave(51200, 1000);
+    test::WriteBytesFile(path, test::MakeWavBytes(wave));
+    double lufs = 0.0;
+    // The source must lie clearly below the target, or an unscaled clip could pass below.
+    ASSERT_TRUE(MeasureLoudness(wave.data(), wave.size(), 1, lufs));
+    ASSERT_LT(lufs, kClipLoudnessTarget - 1.0);
+
+    auto set = std::make_unique<VoiceSet>();
+    CapturingReporter reporter;
+    ASSERT_EQ(AddVoiceClip(*set, kKindSnore, path, reporter), AddClipResult::Added);
+    EXPECT_EQ(set->samples[ClipSlot(kKindSnore, 0)], wave);
+    ASSERT_EQ(AddVoiceClip(*set, kKindSnore, path, reporter, ClipLevel::Matched),
+              AddClipResult::Added);
+    const std::vector<int16_t>& matched = set->samples[ClipSlot(kKindSnore, 1)];
+    ASSERT_EQ(matched.size(), wave.size());
+    ASSERT_TRUE(MeasureLoudness(matched.data(), matched.size(), 1, lufs));
+    EXPECT_NEAR(lufs, kClipLoudnessTarget, 0.5);
+}
+
+TEST(AddVoiceClip, MatchedLevelKeepsClipsThatCannotBeMeasured)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "clip.wav").string();
+    auto set = std::make_unique<VoiceSet>();
+    CapturingReporter reporter;
+    int position = 0;
+    // About 23 ms is shorter than one 400 ms measuring block; amplitude 1 is below the gate.
+    for (const auto& wave : {MakeSquareWave(1024, 1000), MakeSquareWave(51200, 1)})
+    {
+        test::WriteBytesFile(path, test::MakeWavBytes(wave));
+        ASSERT_EQ(AddVoiceClip(*set, kKindSnore, path, reporter, ClipLevel::Matched),
+                  AddClipResult::Added);
+        EXPECT_EQ(set->samples[ClipSlot(kKindSnore, position)], wave) << position;
+        ++position;
+    }
 }
 
 // The editor converts away from the set and appends later: the append checks again, since the
